Setting up the vector and quaternion redirections for a further domain installs the same internal calls again, although that table belongs to the whole process. Install each one once per process, leaving it alone for later domains, and still record the redirections in every domain.

RedirectAll does two jobs with different lifetimes in one loop. reg.Register records a name in the given domain, so it has to happen for every domain. script::AddInternalCall takes no domain, and the runtime's internal-call table is process wide, with each name meant to be installed once. The loop nevertheless calls it on every pass, so each domain that gets its binders rewrites entries that are already there. That is wasted work, and it also touches shared state while scripts of another domain may be using it.

Take "Engine.Vector3::op_Addition" and two domains set up one after the other. At present AddInternalCall runs twice for that name and Register runs once per domain. With the new code AddInternalCall runs for the first domain only, while Register still runs once for each of them. The function comes from the same framework table both times, so the skipped call would have carried the same body.

I keep the set of installed names in a small helper, keyed by the full method name. Testing reg.Has would not help, because a fresh domain has recorded nothing and would install everything again. Calling RegisterFrameworkBindings instead is tempting, since its later calls do nothing, but it installs the whole table, which is more than registering one binder should cause. The name goes into the set after AddInternalCall returns, so an install that throws is tried again next time. Runtime calls may come from attached threads as well as the main one, so a mutex covers both the lookup and the install.

The set outlives an unloaded domain, which is right because the internal calls do too. One difference remains: if other code replaces one of these internal calls in between, a later domain no longer puts the binder's body back. I know of nothing that relies on this, but it still has to be checked. A test should register a binder on two domains and check that both report the redirected names through Has.

@@ -9,7 +9,9 @@
 #include "hotfix/ValueBinders.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "hotfix/FrameworkBindings.h"
 #include "script/Domain.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
-// Records (and installs) every generated body of one script type as the
+// Installs a body as an internal call unless an earlier domain already brought it in: the table of
+// internal calls is process wide and outlives the domains.
+void InstallOnce(const std::string& name, const void* function) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> installed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (installed.count(name)) return;
+    script::AddInternalCall(name, function);
+    installed.insert(name);  // last, so that an install that throws is tried again
+}
+
+// Records (and installs, where still needed) every generated body of one script type as the
 // binder's redirections.
 void RedirectAll(script::Domain& domain, const std::string& scriptType) {
     // The "::" ends the type name, so a type whose name merely starts the same is left out:
     // "A.Foo::" does not match "A.FooBar::Get".
     std::string prefix = scriptType + "::";
     auto& reg = domain.registries().redirections;
-    // Each body goes to two places under the same name: the internal calls, which take no domain,
+    // Each body goes to two places under the same name: the internal calls, once in the process,
     // and the redirections of the given domain. The second is why this has to run for each domain.
     for (const auto& [name, function] : FrameworkBindingsWithPrefix(prefix)) {
-        script::AddInternalCall(name, function);
+        InstallOnce(name, function);
         reg.Register(name, function);
     }
 }
